The words for a questionnaire item are spread over several places in the explanation wording. The name that opens a line, the form used inside a sentence and the diet box caption each have their own full list of questions. The personality answers are spelled out by hand, unlike the other answer lists. Rewording or adding a question therefore means finding every spot, and a missed one shows up as blank text. Please bring each question's words together and have the build fail if an existing question has no name. Texts, translation contexts and disambiguations must stay exactly as they are.

Three functions answer nearly the same thing about a question. dietBox gives the caption of a diet check box, questionName gives the name that opens a line, and questionInSentence gives the form used in the middle of a sentence. Each is a switch over mm::Question that spells out all 22 enumerators. The words for one question, such as "Stress" and "stress", therefore stand dozens of lines apart, with nothing tying them together.

The repetition is worst for the grouped questions. The seven diet questions are a case group in questionName and again in questionInSentence, and in dietBox they have one case each. dietBox also lists the other 15 enumerators only to break and return an empty string. If a new question gets a case in one switch and not in another, the function that lacks it falls through to return {}. At best the compiler warns about that; at worst a line begins with nothing before the colon.

The answer lists have a related awkwardness. kExercise, kSmoking and kDrugs are arrays of const char* that entry looks up by position. The entry function has a disambiguation parameter, but it applies to the whole list and not to one item. Personality needs it for a single item, because its "none" carries the disambiguation "personality" while the smoking "none" carries none. So personality is a chain of comparisons with its own copy of the "not answered" fallback.

Both problems come from the same gap: a text and its disambiguation have no common type in this file. With a small Phrase type that holds the two, a list can mix plain and disambiguated items, and a table row can hold a question's names side by side. Qt already offers the matching macro: QT_TRANSLATE_NOOP3 expands to a braced pair of text and disambiguation, and QT_TRANSLATE_NOOP to the bare text.

Phrase needs constructors and must not be an aggregate. If it were an aggregate, brace elision would let two consecutive bare strings in kExercise fill the source and disambiguation of one element, so "never" would be paired with "once a week" without any error. With a converting constructor that takes a const char*, each bare string makes one Phrase, and the existing list items can stay as they are written.

The questions go into kQuestionWords, one row per question: the enumerator, the name, the form for inside a sentence and, for diet questions only, the box caption. The texts shared by the seven diet rows and the three illness rows become named constants, so "Diet" and "In the family" are each written once. The translator comments about stress and the family illnesses move with their texts and stand directly before the macros, where lupdate should attach them to the right entries.

I could keep the switches and merge them into one that returns a struct, but the shared cases would still need constants and every case would need its own return. A table reads better for what is pure data. The real loss is the compiler's view of missing cases, so I replace it with a static_assert that runs wordsFor over every value from Sex to Cancer and requires a name. A missing row then stops the build, which is stronger than a warning.

That check has one limit: Cancer is its upper bound, so a question appended after it would not be seen until the bound moves. For that case wordsFor returns kNoWords, and translated gives an empty string for a Phrase without a source. The result is then the same empty text the switches return after their last case, and not a read past the end of the array. The lookup is a linear search over 22 rows, which costs nothing noticeable for text that is built once per line.

Translations depend on context, source text and disambiguation together, so all three have to survive. W::tr uses the context ExplanationWords, and translated passes the same string by default. The sentence forms keep "inside a sentence". The diet captions belong to the page's context, frmCalculator, so dietBox passes that context explicitly. Existing translation files should therefore keep matching without any new work for translators.

Take mm::Question::Fish as an example. Today questionName gives "Diet", questionInSentence gives "diet" and dietBox gives "Fish", from three separate switches. With the table, the one Fish row holds kDiet, kDietInSentence and "Fish", and the English results are the same three strings. For mm::Question::Pet the row gives "Pet" and "pet", and dietBox still gives an empty string because the row has no caption.

For personality, position 1 gives "none" under the "personality" disambiguation both before and after. Position -1 gives "not answered" today because no comparison matches, and afterwards because entry rejects a negative position; position 3 is rejected by the size of the list. The only input that would differ is a fraction such as 1.5, which matches no comparison today but would be truncated to 1 by entry. The engine defines this answer as a list position, so a fraction is not a value it produces.

Some names stay and some go. dietBox keeps its name and signature, because its callers combine the caption with their own texts and need no change. questionName and questionInSentence have so few callers that I let lineCaption, changeText and questionList read the row directly. All of this is internal to the file; the public functions keep their signatures. The window that explains the deathday uses all three, and the life weeks picture uses changeText, and both receive the same strings as before.

In questionList the duplicate check compares the translated names, and that still works. Two diet questions both resolve to kDietInSentence and so to the same text, and the three illnesses share kFamilyInSentence in the same way. A list of Fish, Meat and Pet therefore still comes out as "diet and pet", not with "diet" twice.

A test can pin this down through the public functions. lineCaption for Personality with answers 0, 1, 2 and -1 should end in "optimistic", "none", "pessimistic" and "not answered". changeText for a diet question should begin with "Diet: " and name the box. questionList with two diet questions and a family illness should name each group once. A translator installed for the test that returns a marked text only for "none" with the disambiguation "personality" would show that the smoking and personality words are still told apart.

@@ -114,8 +114,27 @@
     return sumText(amount);
 }
 
+// A text to translate, and the disambiguation that tells it from another with the same words.
+// A bare text converts to one, so a list may mix QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3.
+struct Phrase {
+    const char* source = nullptr;
+    const char* disambiguation = nullptr;
+
+    constexpr Phrase() = default;
+    constexpr Phrase(const char* text, const char* note = nullptr)
+        : source(text), disambiguation(note) {}
+};
+
+// The phrase in the user's language; empty for a phrase without a text.
+QString translated(const Phrase& phrase, const char* context = "ExplanationWords") {
+    if (phrase.source == nullptr) {
+        return {};
+    }
+    return QCoreApplication::translate(context, phrase.source, phrase.disambiguation);
+}
+
 // The answers' words as a sentence uses them, in the order of the engine's lists.
-const char* const kExercise[] = {
+constexpr Phrase kExercise[] = {
     QT_TRANSLATE_NOOP("ExplanationWords", "never"),
     QT_TRANSLATE_NOOP("ExplanationWords", "once a week"),
     QT_TRANSLATE_NOOP("ExplanationWords", "twice a week"),
@@ -123,7 +142,7 @@
     QT_TRANSLATE_NOOP("ExplanationWords", "4 times a week"),
     QT_TRANSLATE_NOOP("ExplanationWords", "5 or more times a week"),
 };
-const char* const kSmoking[] = {
+constexpr Phrase kSmoking[] = {
     //: Exposure to cigarette smoke.
     QT_TRANSLATE_NOOP("ExplanationWords", "none"),
     QT_TRANSLATE_NOOP("ExplanationWords", "second-hand smoke"),
@@ -131,7 +150,13 @@
     QT_TRANSLATE_NOOP("ExplanationWords", "moderate smoker"),
     QT_TRANSLATE_NOOP("ExplanationWords", "heavy smoker"),
 };
-const char* const kDrugs[] = {
+constexpr Phrase kPersonality[] = {
+    QT_TRANSLATE_NOOP("ExplanationWords", "optimistic"),
+    //: A personality that is neither optimistic nor pessimistic.
+    QT_TRANSLATE_NOOP3("ExplanationWords", "none", "personality"),
+    QT_TRANSLATE_NOOP("ExplanationWords", "pessimistic"),
+};
+constexpr Phrase kDrugs[] = {
     QT_TRANSLATE_NOOP("ExplanationWords", "cocaine"),
     QT_TRANSLATE_NOOP("ExplanationWords", "marijuana"),
     //: The drug LSD.
@@ -143,27 +168,13 @@
 };
 
 template <std::size_t N>
-QString entry(const char* const (&list)[N], double position, const char* disambiguation = nullptr) {
+QString entry(const Phrase (&list)[N], double position) {
     const auto at = static_cast<std::size_t>(position);
     if (position < 0 || at >= N) {
         //: An answer left empty.
         return W::tr("not answered");
     }
-    return QCoreApplication::translate("ExplanationWords", list[at], disambiguation);
-}
-
-QString personality(double position) {
-    if (position == 0) {
-        return W::tr("optimistic");
-    }
-    if (position == 1) {
-        //: A personality that is neither optimistic nor pessimistic.
-        return W::tr("none", "personality");
-    }
-    if (position == 2) {
-        return W::tr("pessimistic");
-    }
-    return W::tr("not answered");
+    return translated(list[at]);
 }
 
 int wholeHours(double value) {
@@ -189,129 +200,89 @@
         .arg(sign + platform::localCount(size));
 }
 
-// The box a diet question stands for, named as the page names it.
+// The words for one question.
+struct QuestionWords {
+    mm::Question question = mm::Question::Sex;
+    Phrase name;          // as a line names it, before its answer
+    Phrase inSentence;    // in the middle of a sentence: "a better answer to pet"
+    Phrase dietBox = {};  // a diet question's box, as the page names it and in the page's context
+};
+
+// The names that several questions share.
+constexpr Phrase kDiet = QT_TRANSLATE_NOOP("ExplanationWords", "Diet");
+constexpr Phrase kDietInSentence =
+    QT_TRANSLATE_NOOP3("ExplanationWords", "diet", "inside a sentence");
+//: The illnesses that run in the user's family.
+constexpr Phrase kFamily = QT_TRANSLATE_NOOP("ExplanationWords", "In the family");
+constexpr Phrase kFamilyInSentence =
+    QT_TRANSLATE_NOOP3("ExplanationWords", "in the family", "inside a sentence");
+
+using Q = mm::Question;
+
+constexpr QuestionWords kQuestionWords[] = {
+    {Q::Sex, QT_TRANSLATE_NOOP("ExplanationWords", "Starting span"),
+     QT_TRANSLATE_NOOP3("ExplanationWords", "starting span", "inside a sentence")},
+    {Q::Exercise, QT_TRANSLATE_NOOP("ExplanationWords", "Exercise"),
+     QT_TRANSLATE_NOOP3("ExplanationWords", "exercise", "inside a sentence")},
+    {Q::Weight, QT_TRANSLATE_NOOP("ExplanationWords", "Weight"),
+     QT_TRANSLATE_NOOP3("ExplanationWords", "weight", "inside a sentence")},
+    {Q::HeartAttack, QT_TRANSLATE_NOOP("ExplanationWords", "Heart attack before"),
+     QT_TRANSLATE_NOOP3("ExplanationWords", "heart attack before", "inside a sentence")},
+    {Q::Vege, kDiet, kDietInSentence, QT_TRANSLATE_NOOP("frmCalculator", "Fruits and Vegetables")},
+    {Q::Meat, kDiet, kDietInSentence, QT_TRANSLATE_NOOP("frmCalculator", "Beef / Pork")},
+    {Q::Poultry, kDiet, kDietInSentence, QT_TRANSLATE_NOOP("frmCalculator", "Poultry")},
+    {Q::JunkFood, kDiet, kDietInSentence, QT_TRANSLATE_NOOP("frmCalculator", "Junk Food")},
+    {Q::Vitamins, kDiet, kDietInSentence, QT_TRANSLATE_NOOP("frmCalculator", "Daily Vitamins")},
+    {Q::Coffee, kDiet, kDietInSentence, QT_TRANSLATE_NOOP("frmCalculator", "Coffee")},
+    {Q::Fish, kDiet, kDietInSentence, QT_TRANSLATE_NOOP("frmCalculator", "Fish")},
+    {Q::Stress,
+     //: The noun: how much stress the user has.
+     QT_TRANSLATE_NOOP("ExplanationWords", "Stress"),
+     QT_TRANSLATE_NOOP3("ExplanationWords", "stress", "inside a sentence")},
+    {Q::Drinks, QT_TRANSLATE_NOOP("ExplanationWords", "Drinks"),
+     QT_TRANSLATE_NOOP3("ExplanationWords", "drinks", "inside a sentence")},
+    {Q::Smoke, QT_TRANSLATE_NOOP("ExplanationWords", "Smoking"),
+     QT_TRANSLATE_NOOP3("ExplanationWords", "smoking", "inside a sentence")},
+    {Q::Drugs, QT_TRANSLATE_NOOP("ExplanationWords", "Ever used drugs"),
+     QT_TRANSLATE_NOOP3("ExplanationWords", "ever used drugs", "inside a sentence")},
+    {Q::FirstDrug, QT_TRANSLATE_NOOP("ExplanationWords", "First drug checked"),
+     QT_TRANSLATE_NOOP3("ExplanationWords", "first drug checked", "inside a sentence")},
+    {Q::Personality, QT_TRANSLATE_NOOP("ExplanationWords", "Personality"),
+     QT_TRANSLATE_NOOP3("ExplanationWords", "personality", "inside a sentence")},
+    {Q::Sleep, QT_TRANSLATE_NOOP("ExplanationWords", "Sleep"),
+     QT_TRANSLATE_NOOP3("ExplanationWords", "sleep", "inside a sentence")},
+    {Q::Pet, QT_TRANSLATE_NOOP("ExplanationWords", "Pet"),
+     QT_TRANSLATE_NOOP3("ExplanationWords", "pet", "inside a sentence")},
+    {Q::Diabetes, kFamily, kFamilyInSentence},
+    {Q::HeartDisease, kFamily, kFamilyInSentence},
+    {Q::Cancer, kFamily, kFamilyInSentence},
+};
+constexpr QuestionWords kNoWords{};
+
+// The question's row; kNoWords, whose texts are empty, for a question without one.
+constexpr const QuestionWords& wordsFor(mm::Question question) {
+    for (const QuestionWords& row : kQuestionWords) {
+        if (row.question == question) {
+            return row;
+        }
+    }
+    return kNoWords;
+}
+
+// Cancer is the last question; one added after it moves the bound here.
+constexpr bool everyQuestionNamed() {
+    for (int at = 0; at <= static_cast<int>(Q::Cancer); ++at) {
+        if (wordsFor(static_cast<Q>(at)).name.source == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyQuestionNamed(), "a question has no row in kQuestionWords");
+
+// The box a diet question stands for, named as the page names it; empty for other questions.
 QString dietBox(mm::Question question) {
-    switch (question) {
-        case mm::Question::Vege:
-            return QCoreApplication::translate("frmCalculator", "Fruits and Vegetables");
-        case mm::Question::Meat:
-            return QCoreApplication::translate("frmCalculator", "Beef / Pork");
-        case mm::Question::Poultry:
-            return QCoreApplication::translate("frmCalculator", "Poultry");
-        case mm::Question::JunkFood:
-            return QCoreApplication::translate("frmCalculator", "Junk Food");
-        case mm::Question::Vitamins:
-            return QCoreApplication::translate("frmCalculator", "Daily Vitamins");
-        case mm::Question::Coffee:
-            return QCoreApplication::translate("frmCalculator", "Coffee");
-        case mm::Question::Fish:
-            return QCoreApplication::translate("frmCalculator", "Fish");
-        case mm::Question::Sex:
-        case mm::Question::Exercise:
-        case mm::Question::Weight:
-        case mm::Question::HeartAttack:
-        case mm::Question::Stress:
-        case mm::Question::Drinks:
-        case mm::Question::Smoke:
-        case mm::Question::Drugs:
-        case mm::Question::FirstDrug:
-        case mm::Question::Personality:
-        case mm::Question::Sleep:
-        case mm::Question::Pet:
-        case mm::Question::Diabetes:
-        case mm::Question::HeartDisease:
-        case mm::Question::Cancer:
-            break;
-    }
-    return {};
-}
-
-// The question as a line names it, and the answer it had.
-QString questionName(mm::Question question) {
-    switch (question) {
-        case mm::Question::Sex:
-            return W::tr("Starting span");
-        case mm::Question::Exercise:
-            return W::tr("Exercise");
-        case mm::Question::Weight:
-            return W::tr("Weight");
-        case mm::Question::HeartAttack:
-            return W::tr("Heart attack before");
-        case mm::Question::Vege:
-        case mm::Question::Meat:
-        case mm::Question::Poultry:
-        case mm::Question::JunkFood:
-        case mm::Question::Vitamins:
-        case mm::Question::Coffee:
-        case mm::Question::Fish:
-            return W::tr("Diet");
-        case mm::Question::Stress:
-            //: The noun: how much stress the user has.
-            return W::tr("Stress");
-        case mm::Question::Drinks:
-            return W::tr("Drinks");
-        case mm::Question::Smoke:
-            return W::tr("Smoking");
-        case mm::Question::Drugs:
-            return W::tr("Ever used drugs");
-        case mm::Question::FirstDrug:
-            return W::tr("First drug checked");
-        case mm::Question::Personality:
-            return W::tr("Personality");
-        case mm::Question::Sleep:
-            return W::tr("Sleep");
-        case mm::Question::Pet:
-            return W::tr("Pet");
-        case mm::Question::Diabetes:
-        case mm::Question::HeartDisease:
-        case mm::Question::Cancer:
-            //: The illnesses that run in the user's family.
-            return W::tr("In the family");
-    }
-    return {};
-}
-
-// The question as a sentence names it, in the middle of a sentence: "a better answer to pet".
-QString questionInSentence(mm::Question question) {
-    switch (question) {
-        case mm::Question::Sex:
-            return W::tr("starting span", "inside a sentence");
-        case mm::Question::Exercise:
-            return W::tr("exercise", "inside a sentence");
-        case mm::Question::Weight:
-            return W::tr("weight", "inside a sentence");
-        case mm::Question::HeartAttack:
-            return W::tr("heart attack before", "inside a sentence");
-        case mm::Question::Vege:
-        case mm::Question::Meat:
-        case mm::Question::Poultry:
-        case mm::Question::JunkFood:
-        case mm::Question::Vitamins:
-        case mm::Question::Coffee:
-        case mm::Question::Fish:
-            return W::tr("diet", "inside a sentence");
-        case mm::Question::Stress:
-            return W::tr("stress", "inside a sentence");
-        case mm::Question::Drinks:
-            return W::tr("drinks", "inside a sentence");
-        case mm::Question::Smoke:
-            return W::tr("smoking", "inside a sentence");
-        case mm::Question::Drugs:
-            return W::tr("ever used drugs", "inside a sentence");
-        case mm::Question::FirstDrug:
-            return W::tr("first drug checked", "inside a sentence");
-        case mm::Question::Personality:
-            return W::tr("personality", "inside a sentence");
-        case mm::Question::Sleep:
-            return W::tr("sleep", "inside a sentence");
-        case mm::Question::Pet:
-            return W::tr("pet", "inside a sentence");
-        case mm::Question::Diabetes:
-        case mm::Question::HeartDisease:
-        case mm::Question::Cancer:
-            return W::tr("in the family", "inside a sentence");
-    }
-    return {};
+    return translated(wordsFor(question).dietBox, "frmCalculator");
 }
 
 QString answerText(mm::Question question, double answer) {
@@ -343,7 +314,7 @@
         case mm::Question::FirstDrug:
             return entry(kDrugs, answer);
         case mm::Question::Personality:
-            return personality(answer);
+            return entry(kPersonality, answer);
         case mm::Question::Sleep: {
             const int n = wholeHours(answer);
             const QString shown = platform::localCount(answer);
@@ -428,7 +399,8 @@
         return line.answer == 0 ? W::tr("Starting span for a man")
                                 : W::tr("Starting span for a woman");
     }
-    return questionAndAnswer(questionName(line.question), answerText(line.question, line.answer));
+    return questionAndAnswer(translated(wordsFor(line.question).name),
+                             answerText(line.question, line.answer));
 }
 
 QString amountText(const mm::SpanLine& line) {
@@ -483,7 +455,7 @@
 }
 
 QString changeText(const mm::Change& change) {
-    return questionAndAnswer(questionName(change.question), fromTo(change));
+    return questionAndAnswer(translated(wordsFor(change.question).name), fromTo(change));
 }
 
 QString laterText(const mm::Change& change) {
@@ -498,7 +470,7 @@
 QString questionList(const std::vector<mm::Question>& questions) {
     QStringList names;
     for (const mm::Question question : questions) {
-        const QString name = questionInSentence(question);
+        const QString name = translated(wordsFor(question).inSentence);
         if (!names.contains(name)) {
             names << name;
         }
